Reducing a 1, 4 or 8-bit picture with decrease_bpp does far more work per pixel than it needs. Each pixel goes through bounds-checked accessors and a new colour search, although it can only have one of its palette's colours. With error diffusion, up to four neighbours are also read, matched and written back the same slow way. Reducing an indexed picture should be cheap per pixel, with and without diffusion. The resulting pixels and palette must stay exactly as they are today, also when the important colours are limited, and progress and cancelling must work as before.

The cost sits in reduce_indexed. For each pixel it calls get_pixel_colour, searches with nearest.find and stores through out.set_pixel_index. With diffusion it also reads the stored colour back with out.get_pixel_colour, and then runs spread for up to four neighbours. Each spread repeats the inside test, reads a colour and writes one with set_pixel_colour.

That last call is the most expensive part. On an indexed picture, set_pixel_colour probably ends in get_nearest_index, which has up to biClrUsed entries to compare with the colour. For an 8-bit picture with a full palette that is up to 256 entries, four times per pixel. The nearest_colour_finder exists to avoid exactly this kind of search, but here only the search in the result's palette uses it.

The key observation is that an indexed source has few distinct inputs. Even under diffusion a neighbour is set to an entry of its own palette, so a pixel is always fully described by its index. The entry that the result stores for it therefore depends on that index alone, and so does the error, which is the source colour minus the stored colour. Both can be worked out once per palette entry before the first row is read.

So I start reduce_indexed with two tables of 256 elements, result and errors. I fill all 256 slots through get_palette_colour, whatever the depth is. For a 1-bit picture most of these searches are wasted, but their number is fixed and small, and no index that a row can hold is then without a value. A very small picture may pay more for the tables than it saves, which I accept.

Without diffusion the loop then shrinks to load_index, one table lookup and store_index. load_index is the switch that get_pixel_index contains today, moved to a free function beside the other index helpers. get_pixel_index keeps its bounds test and background answer and calls the same function, so the bit layout of the three depths is still read in one place.

With diffusion I need rows that can be modified. The present code writes the shares into the picture's own pixels, which works because transfer discards that block afterwards. I use two working rows with one byte per index and one spare on each side, the arrangement that error_rows already uses for 24-bit pictures. The spares replace the inside test: the share to the right of the last pixel and the share to the lower left of the first pixel land in a spare that is never read as a pixel. Below the last row the shares go into a row that is not read again.

The tempting alternative is to expand each indexed row to blue, green and red and feed it to error_rows, so that both reductions share one path. That would change the output. error_rows keeps the exact sum in a neighbour, while the present indexed code rounds the sum to the nearest entry of the source palette after every share. Keeping the exact sum might give smoother pictures, but the results have to stay as they are, so I keep the rounding.

A small case shows the difference. Take a 4-bit picture with the standard 16 colours, reduced to black and white with diffusion, where pixel 0 is entry 8, 0x808080, and pixel 1 is entry 7, 0xC0C0C0. For 128 the squared distance to white is 3 * 127 * 127 = 48387 and to black 3 * 128 * 128 = 49152, so the present code stores 1 and gets an error of -127 in each channel. The right share is 7 * -127 / 16 = -55, which gives 192 - 55 = 137, and the nearest source entry is 0x808080, so pixel 1 becomes entry 8.

In the new code result[8] is 1 and errors[8] is -127 in each channel. add_share forms the same -55 and 137, and the search in the source palette returns entry 8 again. Pixel 1 then takes result[8] and errors[8] without another search in the result's palette. With error_rows it would have carried 137 on and had an error of -118 instead of -127, so the pixels after it could come out differently.

The case that is easy to get wrong is a share of zero. It looks as if nothing has to happen then, but the present spread still calls set_pixel_colour with the unchanged colour, and that search can pick another entry. If the source has biClrImportant set to 4 with the standard 16 colours, a neighbour at entry 7 moves to entry 3, 0x808000, because only the first four entries take part. The same happens when a lower entry has an equal colour. I therefore keep a settled_ table with the entry that each source entry moves to on its own, and add_share uses it when all three channel shares are zero. This keeps the result exact and still avoids a search in that case.

The limit on usable entries is now needed in three places: get_nearest_index, the finder that decrease_bpp builds for the result, and the new finder for the source palette. The first two spell out the same expression today. I put it in usable_entries, because the equality of results depends on the source finder and get_nearest_index using the same count. The comment on nearest_colour_finder promises the same definition as get_nearest_index, with the lowest index on a tie, so replacing the one by the other is safe.

Cancelling and progress need the same care. Today reduce_indexed and reduce_24 each carry their own copy of the atomic accesses, and splitting the indexed loop in two would add a third. begin_row checks cancel first and then stores y * 100 / height, the order that both reductions follow today. A cancelled run still stops between rows and leaves the later rows at zero. reduce_24 uses it in both its loops and otherwise does the same work as before.

There is one change in side effects, and it is harmless: reduce_indexed no longer modifies the source's pixels while it runs. decrease_bpp replaces the source block with the result in any case, so a caller sees no difference afterwards. Memory use grows by two rows of width + 2 bytes, and I compute that size in std::size_t because a 1-bit picture can be extremely wide. The callers in the GIF output and the frame grab ask for 8 bits with 256 important colours and diffusion, so an 8-bit picture with no limit of its own that reaches them probably takes this path.

A test should pin down equality rather than speed. It can keep a plain reference built on get_pixel_colour, set_pixel_colour and get_nearest_index, and compare every index for sources of 1, 4 and 8 bits, with and without diffusion. Useful shapes are a width of 1, where both side neighbours are spares, odd widths that end inside a shared byte, and a single row. The source palettes should include one with duplicate colours and one with a small biClrImportant and pixels beyond it, since those are the inputs where a shortcut for zero shares would show. A run with cancel set beforehand should give a result that is all index 0.

@@ -2,9 +2,9 @@
  * Keeps a packed DIB of 1, 4, 8 or 24 bits in one block (header, palette, rows) and reduces it to
  * fewer colours. create allocates the block, and the palette and pixel methods work inside it,
  * while a second copy of the header lives in the object. decrease_bpp fills a temporary object
- * through reduce_24 or reduce_indexed, which ask nearest_colour_finder for the entry of each
- * pixel, and then takes over its block with transfer. Colours travel as numbers with blue in the
- * lowest byte, then green, then red.
+ * through reduce_24, which asks nearest_colour_finder for the entry of each pixel, or through
+ * reduce_indexed, which asks once for each entry of the old palette, and then takes over its block
+ * with transfer. Colours travel as numbers with blue in the lowest byte, then green, then red.
  */
 #include "effects/palette_bitmap.h"
 
@@ -70,6 +70,12 @@
 
 DWORD colour_of_quad(const RGBQUAD& q) { return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16); }
 
+// How many palette entries take part in colour searches: the important ones if their number is
+// set, otherwise the whole palette.
+unsigned usable_entries(const BITMAPINFOHEADER& h) {
+  return h.biClrImportant ? std::min(h.biClrImportant, h.biClrUsed) : h.biClrUsed;
+}
+
 // Rounds up to the next depth that create can lay out: 0 gives 1, 5 gives 8, and everything above
 // 8 gives 24.
 unsigned round_depth(unsigned bits) {
@@ -103,11 +109,26 @@
   }
 }
 
+// The counterpart of store_index. Other depths give 0.
+unsigned load_index(const BYTE* row, int depth, long x) {
+  switch (depth) {
+    case 8: return row[x];
+    case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    default: return 0;
+  }
+}
+
 BYTE clamp_channel(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
 struct pixel_channels {
   int blue, green, red;
 };
+
+pixel_channels channels_of(DWORD colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
 
 // The current and the next row of a picture under error diffusion, each
 // pixel as four 16-bit lanes (blue, green, red, 0) with one spare pixel on
@@ -185,6 +206,77 @@
   int turn_ = 0;
   __m128i palette_[256] = {};
 };
+
+// The current and the next row of an indexed picture under error diffusion,
+// one index of the picture's own palette per byte, with one spare pixel on
+// both sides as in error_rows. The weights are the same, but a pixel that
+// receives a share is set at once to the entry nearest to the sum, so it
+// always has one of the palette's colours.
+class index_rows {
+public:
+  // The first usable entries of the palette are the ones a pixel can be set to; the others can
+  // only occur in the picture as it was loaded.
+  index_rows(int width, const RGBQUAD* palette, unsigned entries, unsigned usable)
+      : width_(width),
+        rows_{std::vector<BYTE>(static_cast<std::size_t>(width) + 2),
+              std::vector<BYTE>(static_cast<std::size_t>(width) + 2)},
+        finder_(palette, usable) {
+    for (unsigned i = 0; i < std::min(entries, 256u); ++i) colours_[i] = channels_of(colour_of_quad(palette[i]));
+    for (unsigned i = 0; i < 256; ++i) settled_[i] = nearest(colours_[i]);
+  }
+  // The offset of 1 skips the left spare, so pixel -1 is a valid place to write to.
+  BYTE* current() { return rows_[turn_].data() + 1; }
+  BYTE* next() { return rows_[1 - turn_].data() + 1; }
+  void advance() { turn_ = 1 - turn_; }
+
+  // Overwrites the pixels of the row, so it must run before any share is added to that row.
+  void load(BYTE* row, const BYTE* pixels, int depth) const {
+    for (int x = 0; x < width_; ++x) row[x] = static_cast<BYTE>(load_index(pixels, depth, x));
+  }
+  // Sends the error of pixel x to its neighbours.
+  void diffuse(int x, const pixel_channels& error) {
+    BYTE* below = next() + x;
+    add_share(current()[x + 1], error, 7);
+    add_share(below[-1], error, 2);
+    add_share(below[0], error, 4);
+    add_share(below[1], error, 1);
+  }
+
+private:
+  BYTE nearest(const pixel_channels& c) { return static_cast<BYTE>(finder_.find(c.red, c.green, c.blue)); }
+  void add_share(BYTE& to, const pixel_channels& error, int weight) {
+    // The integer division truncates toward zero: an error of -20 with weight 7 gives -140 / 16
+    // = -8, and a channel of 5 then ends at 0 after clamping.
+    const int blue = weight * error.blue / 16, green = weight * error.green / 16, red = weight * error.red / 16;
+    if (blue == 0 && green == 0 && red == 0) {
+      to = settled_[to];
+      return;
+    }
+    const pixel_channels& c = colours_[to];
+    to = nearest({clamp_channel(c.blue + blue), clamp_channel(c.green + green), clamp_channel(c.red + red)});
+  }
+
+  int width_;
+  std::vector<BYTE> rows_[2];
+  // Index in rows_ of the current row; the other one is the next row.
+  int turn_ = 0;
+  nearest_colour_finder finder_;
+  pixel_channels colours_[256] = {};
+  // Where a share of zero takes a pixel. This is another entry than its own if that one is not
+  // usable or if a lower entry has the same colour.
+  BYTE settled_[256] = {};
+};
+
+// Called before each row of a reduction: false if it has been cancelled, otherwise the progress is
+// reported. Both fields are accessed atomically, so another thread may set the one and read the
+// other during the loop. A row once begun is finished.
+bool begin_row(palette_info_rec& info, int y, int height) {
+  if (std::atomic_ref<LONG>(info.cancel).load() != 0) return false;
+  // The product is formed in 64 bits because y * 100 can exceed an int in a very tall picture.
+  // Row 150 of 200 reports 75, and the last row stays below 100.
+  std::atomic_ref<LONG>(info.progress).store(static_cast<LONG>(static_cast<long long>(y) * 100 / height));
+  return true;
+}
 
 }  // namespace
 
@@ -342,13 +434,7 @@
 unsigned Cpalettebitmap::get_pixel_index(long x, long y) const {
   // Outside the picture the background index answers if one is set (not negative), otherwise 0.
   if (!block || !inside(x, y)) return info.background_index >= 0 ? static_cast<unsigned>(info.background_index) : 0;
-  const BYTE* row = info.pixels + static_cast<std::size_t>(y) * info.stride;
-  switch (depth()) {
-    case 8: return row[x];
-    case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    default: return 0;
-  }
+  return load_index(info.pixels + static_cast<std::size_t>(y) * info.stride, depth(), x);
 }
 
 void Cpalettebitmap::set_pixel_index(long x, long y, unsigned index) {
@@ -383,7 +469,7 @@
 unsigned Cpalettebitmap::get_nearest_index(DWORD colour) const {
   const RGBQUAD* p = palette();
   if (!p) return 0;
-  const unsigned n = header.biClrImportant ? std::min(header.biClrImportant, header.biClrUsed) : header.biClrUsed;
+  const unsigned n = usable_entries(header);
   const int b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
   // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
   // accepted whatever the colour. The strict comparison below then keeps the lower index on a tie.
@@ -442,9 +528,7 @@
   }
   // The same limit as in get_nearest_index, so the finder cannot return an entry beyond the
   // important ones. The palette has to be filled before the finder is given it.
-  const unsigned used =
-      tmp.header.biClrImportant ? std::min(tmp.header.biClrImportant, tmp.header.biClrUsed) : tmp.header.biClrUsed;
-  nearest_colour_finder nearest(tmp.palette(), used);
+  nearest_colour_finder nearest(tmp.palette(), usable_entries(tmp.header));
   if (old_depth == 24)
     reduce_24(tmp, nearest, error_diffusion);
   else
@@ -466,17 +550,8 @@
   const int W = width(), H = height(), depth_out = out.depth();
   auto source = [this](int y) { return info.pixels + static_cast<std::size_t>(y) * info.stride; };
   auto target = [&out](int y) { return out.info.pixels + static_cast<std::size_t>(y) * out.info.stride; };
-  // Cancel and progress are accessed atomically, so another thread may set the one and read the
-  // other during the loop. Cancel is looked at between rows; a row once begun is finished.
-  auto cancelled = [this] { return std::atomic_ref<LONG>(info.cancel).load() != 0; };
-  auto report = [this, H](int y) {
-    // The product is formed in 64 bits because y * 100 can exceed an int in a very tall picture.
-    // Row 150 of 200 reports 75, and the last row stays below 100.
-    std::atomic_ref<LONG>(info.progress).store(static_cast<LONG>(static_cast<long long>(y) * 100 / H));
-  };
   if (!error_diffusion) {
-    for (int y = 0; y < H && !cancelled(); ++y) {
-      report(y);
+    for (int y = 0; y < H && begin_row(info, y, H); ++y) {
       const BYTE* p = source(y);
       for (int x = 0; x < W; ++x, p += 3) store_index(target(y), depth_out, x, nearest.find(p[2], p[1], p[0]));
     }
@@ -486,8 +561,7 @@
   // Row 0 is loaded here; each later row is loaded one step ahead, before the shares from the row
   // above are added to it.
   rows.load(rows.first_row(), source(0));
-  for (int y = 0; y < H && !cancelled(); ++y) {
-    report(y);
+  for (int y = 0; y < H && begin_row(info, y, H); ++y) {
     // Below the last row the shares go into a row that is never read.
     if (y + 1 < H) rows.load(rows.next(), source(y + 1));
     BYTE* out_row = target(y);
@@ -507,42 +581,44 @@
   }
 }
 
-// A 1, 4 or 8-bit picture, pixel by pixel through its palette; the diffused
-// error changes its own pixels (to their nearest entries of its palette).
+// A 1, 4 or 8-bit picture: a pixel can only have a colour of the palette,
+// so the entry stored for it and the error that remains are worked out once
+// for each palette entry. The diffused error goes into working copies of
+// the current and the next row, whose pixels move to their nearest entries
+// of this picture's palette.
 void Cpalettebitmap::reduce_indexed(Cpalettebitmap& out, nearest_colour_finder& nearest, bool error_diffusion) {
-  const int W = width(), H = height();
-  for (int y = 0; y < H && !std::atomic_ref<LONG>(info.cancel).load(); ++y) {
-    std::atomic_ref<LONG>(info.progress).store(static_cast<LONG>(static_cast<long long>(y) * 100 / H));
+  const int W = width(), H = height(), depth_in = depth(), depth_out = out.depth();
+  auto source = [this](int y) { return info.pixels + static_cast<std::size_t>(y) * info.stride; };
+  auto target = [&out](int y) { return out.info.pixels + static_cast<std::size_t>(y) * out.info.stride; };
+  BYTE result[256];
+  pixel_channels errors[256];
+  // All 256 slots are filled whatever the depth; past the palette the colour is 0.
+  for (unsigned i = 0; i < 256; ++i) {
+    const pixel_channels c = channels_of(get_palette_colour(i));
+    result[i] = static_cast<BYTE>(nearest.find(c.red, c.green, c.blue));
+    const pixel_channels q = channels_of(out.get_palette_colour(result[i]));
+    errors[i] = {c.blue - q.blue, c.green - q.green, c.red - q.red};
+  }
+  if (!error_diffusion) {
+    for (int y = 0; y < H && begin_row(info, y, H); ++y) {
+      const BYTE* in_row = source(y);
+      BYTE* out_row = target(y);
+      for (int x = 0; x < W; ++x) store_index(out_row, depth_out, x, result[load_index(in_row, depth_in, x)]);
+    }
+    return;
+  }
+  index_rows rows(W, palette(), header.biClrUsed, usable_entries(header));
+  // As in reduce_24, each row after the first is loaded before the row above sends shares to it.
+  rows.load(rows.current(), source(0), depth_in);
+  for (int y = 0; y < H && begin_row(info, y, H); ++y) {
+    if (y + 1 < H) rows.load(rows.next(), source(y + 1), depth_in);
+    BYTE* out_row = target(y);
     for (int x = 0; x < W; ++x) {
-      // Read again for each pixel, since earlier calls of spread may have changed it.
-      const DWORD c = get_pixel_colour(x, y);
-      out.set_pixel_index(x, y, nearest.find((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-      if (!error_diffusion) continue;
-      // Read back through the palette of the result, so the error is measured against the entry
-      // that was stored.
-      const DWORD q = out.get_pixel_colour(x, y);
-      int e[3];
-      // Channel k is byte k of the colour: 0 blue, 1 green, 2 red.
-      for (int k = 0; k < 3; ++k)
-        e[k] = static_cast<int>((c >> (8 * k)) & 0xFF) - static_cast<int>((q >> (8 * k)) & 0xFF);
-      // The integer division truncates toward zero: an error of -20 with weight 7 gives -140 / 16
-      // = -8, and a channel of 5 then ends at 0 after clamping. Shares that fall outside the
-      // picture are dropped.
-      auto spread = [&](int px, int py, int weight) {
-        if (!inside(px, py)) return;
-        const DWORD v = get_pixel_colour(px, py);
-        DWORD to = 0;
-        for (int k = 0; k < 3; ++k)
-          to |= static_cast<DWORD>(clamp_channel(static_cast<int>((v >> (8 * k)) & 0xFF) + weight * e[k] / 16))
-                << (8 * k);
-        // The sum is stored as the nearest entry of this picture's palette, so a share too small
-        // to reach another entry has no effect.
-        set_pixel_colour(px, py, to);
-      };
-      spread(x + 1, y, 7);
-      spread(x - 1, y + 1, 2);
-      spread(x, y + 1, 4);
-      spread(x + 1, y + 1, 1);
-    }
-  }
-}
+      // Read only now, since the pixel to the left may have changed it.
+      const BYTE index = rows.current()[x];
+      store_index(out_row, depth_out, x, result[index]);
+      rows.diffuse(x, errors[index]);
+    }
+    rows.advance();
+  }
+}
